When the text in the status bar's panel is wider than the panel, it is simply cut off, with no sign that anything is missing and no way to read the rest. Where a layout respects the bar's minimum width, a long hint can also force the window wider. A plain one-line text that does not fit should end in an ellipsis, and hovering over the panel should then show it in full. Such a text should no longer dictate the bar's minimum width. Reading the panel text back must still return the whole string, so existing windows need no changes.

The panel of `stbar` is a bare `QLabel`, added to the bar with stretch factor 1. `set_panel_text` passes the string straight to `setText`, and `panel_text` returns `text()`. Nothing in between looks at how wide the string is compared with the space the panel has, so what happens to a long text is entirely the default behaviour of `QLabel`.

That default is poor for a status line in two ways. A `QLabel` without word wrap paints its text and clips it at the edge, so a sentence stops in the middle of a word and the user cannot tell that more follows. It also reports the full text width as its minimum width. A layout that honours the bar's minimum then cannot make the window narrower than the text, and may have to widen it when a longer text arrives.

This matters because the texts are not fixed captions. The dialog in `formdialiog.cpp` passes the text of `T_Str` to its status bar, and `documents.cpp` passes a single space. The first can probably be a sentence of any length, while the window around it has whatever size the user gave it.

The simplest idea would be to shorten the string inside `set_panel_text` before calling `setText`. I reject that because the label would then hold only the shortened string. `panel_text` would return something the caller never set, unless the whole text were kept separately, and the shortening would also have to be repeated after every resize and font change. The dialog tests compare `panel_text` with the exact string, and in a window not yet laid out the width is not meaningful anyway. Shortening therefore belongs in painting, where the current width is known and the stored text is left alone.

So I put a small `QLabel` subclass, `panel_label`, in an anonymous namespace and let the constructor create it for `panel_`. The member keeps its type `QLabel*`, the object name stays `Panel1`, and the class needs no `Q_OBJECT` because it declares no signals, slots or properties. `shown_text` asks `elidedText` for the string that fits the width of `contentsRect`. If the result equals `text()`, `paintEvent` hands over to `QLabel`, so a text that fits is painted by the same code as today. Otherwise it draws the frame and the shortened string through the style, with the label's own alignment, palette and enabled state.

The override of `minimumSizeHint` takes the value from `QLabel` and caps its width at the width of the ellipsis character. The height is untouched, so the bar does not become flatter. The cap uses `qMin`, so a text narrower than the ellipsis keeps its smaller minimum. I leave `sizeHint` alone: the preferred width still follows the text, which is only a wish that a layout may undercut. Stretch factor 1 still gives the panel the free width.

Take a text that measures 600 pixels in a panel 400 pixels wide. At present the label reports a minimum width of about 600 and, if it is held at 400 anyway, the last 200 pixels vanish without a mark. With the new class the minimum is only the width of one ellipsis, the panel paints as much of the beginning as fits in 400 pixels together with the ellipsis, and `panel_text` still returns the entire string. For the short text "подсказка" in the same panel, `elidedText` returns the string unchanged, `QLabel` paints it, and no extra tool tip appears.

Not every string can be shortened this way. Cutting rich text could split a tag, and `elidedText` is meant for a single line. `can_shorten` therefore excludes anything `Qt::mightBeRichText` recognises and anything that contains a line break. For those strings the painting, the minimum width and the tool tip handling all stay with `QLabel`.

I answer the `QEvent::ToolTip` event instead of storing the text with `setToolTip`. Whether a tip is needed depends on the width at the moment of hovering, and a stored tip would have to be updated on each resize. One consequence is a tip that is still open when the text changes, because it would go on showing the previous string. `set_panel_text` therefore hides the tip when the new text differs and the pointer is over the panel. Setting the same text again leaves an open tip alone.

A test should set a long plain text on a narrow bar and check that `panel_text` returns it unchanged and that the minimum width hint of `Panel1` is far below the text width. It should also check that a text with a line break keeps the minimum width that `QLabel` computes. Sending a `QHelpEvent` to the panel can pin down the tip: `QToolTip::text()` should be the whole string when the panel is too narrow. The ellipsis itself is best checked by eye, since its exact position depends on the font.

@@ -4,7 +4,8 @@
  * property. The behaviour sits in the controls that look up their window with `host_form` at the
  * moment they act, so they have to be placed in a form before that lookup can succeed. The most
  * involved is `basecombobox`: gaining the focus stores the choice and the form's key handling, and
- * `Valid` and losing the focus compare the choice and give the key handling back.
+ * `Valid` and losing the focus compare the choice and give the key handling back. The status bar
+ * needs no form: its panel shortens a text that is too wide for it when it paints.
  */
 #include "shell/base_controls.h"
 
@@ -16,10 +17,60 @@
 
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The text panel of the status bar. A plain text of one line that is wider than the panel is
+// painted with an ellipsis at its end, and the tool tip then shows it whole. Only the painting
+// shortens it, so `text()` returns what was set.
+class panel_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so a long text does not force the window wider.
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        if (can_shorten()) s.setWidth(qMin(s.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return s;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shown_text();
+        if (shown == text()) return QLabel::paintEvent(e);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Cutting rich text could split a tag, and `elidedText` is meant for a single line.
+    bool can_shorten() const { return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n')); }
+
+    QString shown_text() const {
+        if (!can_shorten()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // The search starts at the parent, so a form passed in is never its own answer. The nearest
 // enclosing form wins, and a null widget gives null.
@@ -134,13 +185,19 @@
     if (n >= 1 && n <= bs.size()) bs[n - 1]->setChecked(true);
 }
 
-stbar::stbar(QWidget* parent) : QStatusBar(parent), panel_(new QLabel(this)) {
+stbar::stbar(QWidget* parent) : QStatusBar(parent), panel_(new panel_label(this)) {
     panel_->setObjectName(QStringLiteral("Panel1"));
     // The stretch factor 1 lets the panel take the free width of the bar.
     addWidget(panel_, 1);
 }
 
-void stbar::set_panel_text(const QString& text) { panel_->setText(text); }
+void stbar::set_panel_text(const QString& text) {
+    // A tip that is still open over the panel would go on showing the previous text.
+    if (text != panel_->text() && panel_->underMouse()) QToolTip::hideText();
+    panel_->setText(text);
+}
+
+// The whole text, also while the panel paints it shortened.
 QString stbar::panel_text() const { return panel_->text(); }
 
 basecheckbox::basecheckbox(QWidget* parent) : Anchored(parent) { setProperty("BaseClass", QStringLiteral("Checkbox")); }
